encode_indexed_png holds the whole picture a second time before it compresses anything. It copies the pixels with their filter bytes into one buffer, then allocates another buffer sized for zlib's worst case, although the compressed result is usually much smaller. Both grow with the picture and serve only as scratch space. Encoding should need no full uncompressed copy of the picture and no worst-case output buffer. The PNG must still decode to the same image, with the same chunks and the same compression level, and a zlib failure must still be thrown with its present message.

The image data are prepared in two stages today. The loop first builds `raw`, which is a zero filter byte and then `width` indices for each row, so it is a full copy of the picture plus one byte per row. Only when `raw` is complete does `compress2` run, and it writes into `packed`, which is allocated at the size `compressBound` returns and cut down afterwards.

The cause is the choice of `compress2`. It is zlib's one-call interface, so it needs the entire input in one contiguous block and an output buffer that is large enough from the start. The pixels arrive without filter bytes between the rows, so they cannot be passed to it directly. Neither buffer is part of the result.

For a 16 x 8 picture, `raw` holds 17 * 8 = 136 bytes, and `packed` starts at a bound somewhat above 136, whatever the picture contains. For a 64 x 80 picture, `raw` is 65 * 80 = 5200 bytes and `packed` again starts above that, so more than 10,400 bytes are allocated even if the picture is one flat colour. These are modest amounts for one sprite, and zlib's own working state exists either way. I am after scratch space that no longer grows with the input, not a dramatic saving on small pictures.

zlib's streaming interface fits this loop well, because `deflate` accepts input in pieces of any size and treats them as one continuous stream. I wrap it in a small class, `Deflater`, with `add` for a piece of input and `finish` for the end of the stream. The loop gives it the filter byte and then the row, straight from `pixels`. For the 16 x 8 picture it receives the same 136 bytes in the same order, as sixteen pieces of alternately 1 and 16 bytes, and no buffer outside zlib ever holds all of them. For the 64 x 80 picture it receives 160 pieces adding up to 5200 bytes.

On the output side, `run` lets zlib fill a fixed array of 4096 bytes and appends what was written to `packed`, so that vector grows with the compressed data and not with the bound. A completely filled array may mean that zlib has more output waiting, so the loop repeats until a call leaves some room. If the output happens to end exactly at the end of the array, one more call produces nothing and the loop stops. That extra call may return `Z_BUF_ERROR`, which here only means that no progress was possible. For this reason `run` treats only `Z_STREAM_ERROR` as a failure, whereas comparing with `Z_OK` would reject correct streams.

I considered keeping a single output buffer sized with `deflateBound`, which would avoid the loop in `run`. It would remove `raw` but keep the allocation for the worst case, which is half of what I want to be rid of. Writing compressed bytes directly into `out` would save one more copy, but `put_chunk` writes the length before the data, so the framing of every chunk would have to change. `packed` is normally small, and I leave `put_chunk` as it is.

Cleanup needs care, because `compress2` releases zlib's state itself and the streaming interface does not. Appending to `packed` can throw, and so can a failed `deflate`, so `deflateEnd` belongs in the destructor of `Deflater`. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because no state was set up. Copying is deleted because two objects must not release the same state. Both kinds of failure throw the `std::runtime_error` with the present text.

Callers should notice nothing in the image. The signature is unchanged, `put_chunk` still writes a single IDAT chunk, and the level stays `Z_BEST_COMPRESSION`. The exporter passes a sprite's width, height and pixel area, and that call keeps working as it does now. A picture with no rows also works: `add` is never called, and `finish` alone produces a valid empty stream. The comment at the top of the file has to mention the row-by-row compression, and the comments about the reserve and the worst case go away with the code they explain.

A test should inflate the IDAT data and compare every row, filter byte included, with the input, because the compressed bytes are zlib's business and may differ between its versions. Besides a small picture such as 16 x 8, it should use one with irregular indices that compresses to well over 4096 bytes, for example 256 x 256, so that the output loop in `run` goes round more than once. A flat picture covers the opposite case, where zlib holds back nearly all output until `finish`.

@@ -1,8 +1,8 @@
 /*
  * Builds an indexed PNG in memory: the signature, then IHDR, PLTE, tRNS, IDAT and IEND, in an
- * order the format accepts. encode_indexed_png prepares the content of the chunks, and put_chunk
- * frames it with length and checksum, using put_u32 for the big-endian numbers. A zlib failure is
- * thrown, not returned.
+ * order the format accepts. encode_indexed_png prepares the content of the chunks, with Deflater
+ * compressing the picture row by row, and put_chunk frames it with length and checksum, using
+ * put_u32 for the big-endian numbers. A zlib failure is thrown, not returned.
  */
 #include "formats/png_writer.h"
 
@@ -31,6 +31,42 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses the bytes it is given, piece by piece, into one zlib stream at the end of `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        require(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(std::span<const std::uint8_t> bytes) {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads through it
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+    void finish() { run(Z_FINISH); }
+
+private:
+    static void require(bool ok) {
+        if (!ok) throw std::runtime_error("zlib could not compress the image");
+    }
+    void run(int flush) {
+        std::array<std::uint8_t, 4096> piece;
+        // A full piece may mean that more output waits. Z_BUF_ERROR only says that none did.
+        do {
+            stream_.next_out = piece.data();
+            stream_.avail_out = static_cast<uInt>(piece.size());
+            require(deflate(&stream_, flush) != Z_STREAM_ERROR);
+            out_.insert(out_.end(), piece.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_indexed_png(int width, int height, std::span<const std::uint8_t> pixels,
@@ -54,24 +90,17 @@
     const std::array<std::uint8_t, 1> alphas = {0};
     put_chunk(out, "tRNS", alphas);
 
-    // Each row is preceded by its filter type, 0: stored as is.
-    std::vector<std::uint8_t> raw;
-    // The extra byte per row is the filter type: 16 x 8 pixels give 17 * 8 = 136 bytes. The loop
-    // needs at least width * height indices in pixels.
-    raw.reserve(static_cast<std::size_t>((width + 1) * height));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    // Each row is preceded by its filter type, 0: stored as is. The loop needs at least
+    // width * height indices in pixels.
+    const std::array<std::uint8_t, 1> filter = {0};
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        deflater.add(filter);
         const auto row = pixels.subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
-        raw.insert(raw.end(), row.begin(), row.end());
+        deflater.add(row);
     }
-    // compressBound gives the worst case; compress2 replaces it with the real length, to which the
-    // buffer is then cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the image");
-    }
-    packed.resize(packed_size);
+    deflater.finish();
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
     return out;
